16-bit samples are reduced to 8-bit RGBA by keeping only their high byte, so the output can be almost one level away from the true value. A sample of 0x00FF comes out as 0, although 1 is nearer.

Please add a build option, PNG_ROUND_16_BIT, that rounds 16-bit grey, colour and alpha samples to the nearest 8-bit level. This matters to users who measure or compare decoded pixels. The option is off unless a build sets it, so default output stays exactly as it is. Transparency-key matching must still use the full 16-bit values.

The four 16-bit branches of convertRow all narrow samples in the same way, by passing the high byte to put. Grey passes p[0] three times, truecolour passes p[0], p[2] and p[4], grey with alpha takes p[0] and p[2], and RGBA takes p[0], p[2], p[4] and p[6]. The low byte matters only in the key tests, which go through sample16.

Keeping the high byte is fast, but it is not the nearest 8-bit level. Full scale is 65535 on input and 255 on output, so the exact result is the sample divided by 257. With high byte h and low byte l, that quotient is h + (l - h) / 257. Truncation is therefore off by up to almost one level, and in either direction: dark samples with a large low byte come out too low, and bright samples with a small low byte come out too high.

Rounding unconditionally would be the simplest code, but it would change the pixels of existing 16-bit images, and anyone comparing against stored output would see differences. So it has to be a choice, with today's behaviour as the default. A run-time choice would need a new parameter on convertPasses or a new field in one of the structs it receives, and both are declared in the shared header. The caller in png.cpp passes the output buffer, the scanlines, the passes, the header and the colours, and I want that call to stay as it is. A preprocessor option that defaults to 0 keeps the whole feature inside this file. Its cost is that a program gets one behaviour per build, which I accept for a preference of this kind.

For the arithmetic I use (sample * 255 + 32767) / 65535. The tempting shortcut is to add 128 and shift right by 8, but that rounds on a scale of 256 instead of 255. It also turns 0xFF80 into 256, which the cast in put would wrap to 0, so a nearly white sample would become black. The division cannot exceed 255, because 0xFFFF gives exactly 255, and its largest intermediate value is below 17 million, which fits easily in a 32-bit unsigned.

Take a 16-bit grey pixel with the bytes 0x00 0xFF and no key set. The present code writes 0, 0, 0, 255. With the option on, 255 * 255 + 32767 is 97792, and dividing by 65535 gives 1, so the pixel becomes 1, 1, 1, 255. In the other direction, an RGBA pixel whose alpha is 0xFF00 gets alpha 255 today and would get 254 with the option. That is correct, since the sample is slightly below full opacity, but the comment should mention it because it may surprise someone who expects rounding only to raise values. A sample with two equal bytes, such as 0xABAB, gives that byte in both modes.

The key tests must not see the narrowed value. Two different 16-bit samples can share an 8-bit level, and only the one equal to the key may become transparent. I keep sample16 in those comparisons and put the narrowing in a separate helper, narrow16, so that matching is the same in both modes. In the grey with alpha branch, depth 8 shares its code with depth 16, so grey needs the same depth check that alpha already has; otherwise 8-bit pixels would be read as 16-bit samples.

Some comments become false and have to change with the code. The one above sample16 says that colour output keeps just the high byte, and the truecolour and grey with alpha comments describe high bytes at fixed offsets. They should speak of samples instead and leave the narrowing to narrow16.

A test should cover both builds. In the default build, 0x00FF must still give 0 and 0xFF00 must give 255 in each of the four 16-bit colour types. With the option set, those samples must give 1 and 254, while 0x0000 and 0xFFFF stay at 0 and 255. The rounding boundary deserves a check too: 0x0080 gives 0 and 0x0081 gives 1. One keyed grey image should show that a sample equal to the key gets alpha 0 while its neighbour, one step away, stays opaque. An 8-bit grey with alpha image should come out the same in both builds.

@@ -17,9 +17,27 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-// Big-endian 16-bit sample; only the transparency-key tests use the full value, while colour
-// output keeps just the high byte.
+// Big-endian 16-bit sample. The transparency-key tests compare this full value, while colour and
+// alpha output goes through narrow16.
 inline unsigned sample16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Build option for turning 16-bit samples into 8-bit output. The default, 0, keeps the high byte;
+// 1 (for example -DPNG_ROUND_16_BIT=1) rounds to the nearest 8-bit level instead.
+#ifndef PNG_ROUND_16_BIT
+#define PNG_ROUND_16_BIT 0
+#endif
+
+// 8-bit output value of the big-endian 16-bit sample at p.
+inline unsigned narrow16(const unsigned char* p) {
+#if PNG_ROUND_16_BIT
+    // Scales 0..65535 to 0..255, and adding half the divisor rounds to nearest. The result can lie
+    // on either side of the high byte: 0x00FF gives 1 instead of 0, and 0xFF00 gives 254 instead
+    // of 255. A sample with two equal bytes, such as 0xABAB, gives that byte in both modes.
+    return (sample16(p) * 255 + 32767) / 65535;
+#else
+    return p[0];
+#endif
+}
 
 inline void put(unsigned char* to, unsigned r, unsigned g, unsigned b, unsigned a) {
     to[0] = static_cast<unsigned char>(r);
@@ -51,7 +69,8 @@
                 // high byte can still differ in alpha.
                 for (uint32_t x = 0; x < count; ++x, to += toStep) {
                     const unsigned char* p = row + 2 * size_t(x);
-                    put(to, p[0], p[0], p[0], t.keySet && sample16(p) == t.key[0] ? 0 : 255);
+                    const unsigned grey = narrow16(p);
+                    put(to, grey, grey, grey, t.keySet && sample16(p) == t.key[0] ? 0 : 255);
                 }
             }
             return ok;
@@ -62,12 +81,12 @@
                     const bool keyed = t.keySet && p[0] == t.key[0] && p[1] == t.key[1] && p[2] == t.key[2];
                     put(to, p[0], p[1], p[2], keyed ? 0 : 255);
                 } else {
-                    // Six bytes per pixel; the high bytes at offsets 0, 2 and 4 become red, green
-                    // and blue.
+                    // Six bytes per pixel; the samples at offsets 0, 2 and 4 become red, green and
+                    // blue. The key compares them before they are narrowed.
                     const unsigned char* p = row + 6 * size_t(x);
                     const bool keyed = t.keySet && sample16(p) == t.key[0] && sample16(p + 2) == t.key[1] &&
                                        sample16(p + 4) == t.key[2];
-                    put(to, p[0], p[2], p[4], keyed ? 0 : 255);
+                    put(to, narrow16(p), narrow16(p + 2), narrow16(p + 4), keyed ? 0 : 255);
                 }
             }
             return ok;
@@ -84,10 +103,11 @@
         case 4:
             for (uint32_t x = 0; x < count; ++x, to += toStep) {
                 // Grey and alpha take 2 bytes per pixel at depth 8, with alpha at p[1], or else 4
-                // bytes, with alpha's high byte at p[2]. No key applies here.
+                // bytes, with alpha's 16-bit sample at p + 2. No key applies here.
                 const unsigned char* p = row + (depth == 8 ? 2 : 4) * size_t(x);
-                const unsigned alpha = depth == 8 ? p[1] : p[2];
-                put(to, p[0], p[0], p[0], alpha);
+                const unsigned grey = depth == 8 ? p[0] : narrow16(p);
+                const unsigned alpha = depth == 8 ? p[1] : narrow16(p + 2);
+                put(to, grey, grey, grey, alpha);
             }
             return ok;
         // Colour type 6 and any other value reach this branch and are read as red, green, blue and
@@ -104,7 +124,7 @@
             } else {
                 for (uint32_t x = 0; x < count; ++x, to += toStep) {
                     const unsigned char* p = row + 8 * size_t(x);
-                    put(to, p[0], p[2], p[4], p[6]);
+                    put(to, narrow16(p), narrow16(p + 2), narrow16(p + 4), narrow16(p + 6));
                 }
             }
             return ok;
